The tests that catch quipdat in the middle of its work can hang, or blame the program for something the test did. The waits for a temporary file, for a FIFO's writer and for a first piece of output have no effective limit. A repeated rewrite attempt starts from files that the previous attempt already changed. A check that fails midway can leave a stopped or blocked quipdat behind. Please make these waits end in a failure within a bounded time, start each attempt from the same files, and leave no quipdat process behind after a failed check. The existing checks must stay as strict as they are.

The tests concerned start quipdat, hold it at a chosen moment, interfere, and then look at how it ended. Each of them handles the process by hand, through a bare `pid` and a bare descriptor in `Started`. The harness promises that every wait has a timeout, and these tests do not keep that promise. I want to fix it at the level of the process handle, because the same weakness turns up in several tests.

The clearest case is `StartAndStopInRewrite`. Its loop compares the clock with a 10 s deadline, but only between calls of `::read(watch, ...)`, and that read blocks. If quipdat ends without creating a name that starts with a dot, no further event arrives and the read never returns. The deadline is therefore never looked at in exactly the situation it exists for.

The FIFO test has the same problem in another form. `::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)` waits until somebody opens the FIFO for writing. For `show` the forked child opens it before the exec, so a writer always comes. For `export` the program itself has to open it, and an export that fails earlier leaves the test waiting for ever. The reads that follow are unbounded too, as is the first read in the test of dedupe's names.

The retry loop of the rewrite test has a different fault. It writes `QUIPWELL.DAT`, `QUIPWELL.CFG` and `backup.txt` once and then makes up to three attempts in that directory. An attempt counts as missed precisely when the rewrite got through before it could be held, so the next attempt starts from files that have already been rewritten. The import test does this correctly: it writes the data file again at the top of each attempt.

Take `remove 1` as an example. Suppose the first attempt runs to its end before SIGSTOP reaches it. Its first record is now gone from `QUIPWELL.DAT`. The second attempt is caught in time, receives SIGTERM and cleans up properly, yet the comparison with `data` fails and the test says "QUIPWELL.DAT changed". With the three files written inside the loop, the second attempt starts from `data` again and the comparison judges only the interrupted run. For `fix-config` the present behaviour is probably worse: a file that is already mended most likely needs no temporary file, which leads straight into the blocking read.

The last problem is cleanup. `Started` is a plain struct, so an `ASSERT_GT` that fails between the start and `Finish` leaves the child running and its pipe open. A child that is blocked writing to a FIFO whose reader stays open does not go away until the test program itself ends. I therefore make `Started` own what it holds. It becomes move-only, and its destructor kills and reaps a process that is still there, then closes the descriptor. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

I keep `pid` and `errors` as public members and keep `Finish` as a free function, now taking its argument by value. Calls of the form `Finish(StartQuipdat(...))` still compile, because the temporary simply becomes the parameter. Named handles have to be passed with `std::move`, which makes it plain that the process is spent afterwards. The move constructor leaves a `pid` of -1 behind, and that is the value the retry loops test before another attempt. An alternative is a scope guard in each test, but that would repeat the same few lines everywhere and would be easy to forget.

A `pid` of -1 needs care for another reason: `kill` with -1 addresses every process the user may signal. Today a failed `fork` or `pipe2` gives such a handle, and the next `::kill(pid, SIGSTOP)` would use it. The new `Signal` method does nothing unless `pid` is positive, `HasEnded` answers true for a handle that was never started, and `Finish` returns at once with the default status, `Running`, which no expectation on an ending accepts. When the second `pipe2` in `StartQuipdat` fails, the first pipe's two ends are now closed as well.

For the waits I use two small pieces. `ReadBy` polls a descriptor up to a deadline and reads only when poll reports something, returning -1 otherwise. It serves standard error, the inotify watch, the pipe and the FIFO alike. `StopWhen` calls a condition repeatedly, gives up when the process has ended or the limit has passed, and sends SIGSTOP once the condition holds. The import test already has such a loop written out, and the rewrite helper gets the same behaviour by letting its condition wait on the watch for at most 50 ms at a time.

Here is a run that ends with an error and never shows a temporary file. At present the helper stays inside `::read` indefinitely. With the new lines `ReadBy` returns -1 after 50 ms, `HasEnded` is true, `StopWhen` returns false and the helper returns an empty handle. After three such attempts `ASSERT_GT(started.pid, 0)` fails with "the rewrite never showed its temporary file", which is the message meant for this case.

A missed attempt must still be continued and allowed to finish. Killing it outright looks simpler, but SIGKILL cannot be handled, so a half-written temporary file would stay in the directory and the next attempt could mistake it for its own. So both retry loops send SIGCONT and call `Finish`, as they do today. The destructor's SIGKILL is reserved for the path where the test has already failed.

I considered making `StopWhen` wait until the kernel reports the process as stopped, since SIGSTOP takes effect asynchronously. I leave that out. The import test reads the file size directly after sending the signal and rejects an attempt whose size has reached `before.size() + 60000 * 630`. Waiting first could let one large write complete and turn attempts that count today into rejected ones. The order of signal and check therefore stays as it is.

In the FIFO test the reader is opened with O_NONBLOCK, so the open returns at once. On Linux, poll on such a descriptor does not report a hang-up until a writer has been there, so `ReadBy` really waits for the first output instead of seeing an early end of file. If nothing comes within 30 s it returns -1, the `ASSERT_GT` fails, and the handle's destructor reaps quipdat. When output flows, the first read still takes at most one buffer of 65536 bytes, so the command is held midway just as before.

`Finish` has one more gap to close. It bounds the reading of standard error by 30 s, but once that pipe reaches its end it calls `Wait` without a limit. It now polls `HasEnded` until the same deadline and kills the process only when that passes. What the tests should pin down does not change: the same statuses, messages and file contents are compared, and the same figures are reported. I need no new expectation of the program, because what improves is how the tests fail, and a passing run follows the same course as today.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// read(2), once there is something to read or the last writer is gone; -1
+// when neither has happened by `deadline`.
+ssize_t ReadBy(Clock::time_point deadline, int descriptor, char* buffer, std::size_t size) {
+  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+  pollfd wait_for{descriptor, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return ::read(descriptor, buffer, size);
+}
 
 // Names in `directory` that start with a dot: the temporary files.
 std::vector<std::string> Temporaries(const std::string& directory) {
@@ -59,9 +70,53 @@
   Path,        // the file or FIFO `Started::path` names
 };
 
+// A quipdat that was started, and the only owner of its process: one that
+// is still there when its handle goes (a check failed before Finish) is
+// killed and waited for, stopped or not.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1: none was started, or it has been waited for
   int errors = -1;  // the read end of its standard error
+
+  Started() = default;
+  Started(pid_t process, int standard_error) : pid(process), errors(standard_error) {}
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), errors(std::exchange(other.errors, -1)) {}
+  Started& operator=(Started&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(errors, other.errors);
+    return *this;
+  }
+  ~Started() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      Wait(pid);
+    }
+    if (errors >= 0) ::close(errors);
+  }
+
+  // Never kill(-1), which would reach every process of the user.
+  void Signal(int signal_number) const {
+    if (pid > 0) ::kill(pid, signal_number);
+  }
+
+  // Whether it has ended; it can still be waited for afterwards.
+  bool HasEnded() const {
+    siginfo_t info {};
+    return pid < 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Asks `reached` again and again and sends SIGSTOP once it says yes;
+  // false when the process ended first or `limit` ran out.
+  bool StopWhen(const std::function<bool()>& reached, std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (!reached()) {
+      if (HasEnded() || Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    Signal(SIGSTOP);
+    return true;
+  }
 };
 
 // Starts quipdat in `directory` with every signal at its default and none
@@ -73,7 +128,10 @@
   if (::pipe2(errors, O_CLOEXEC) != 0) return {};
   int broken[2] = {-1, -1};
   if (output == Output::BrokenPipe) {
-    if (::pipe2(broken, O_CLOEXEC) != 0) return {};
+    if (::pipe2(broken, O_CLOEXEC) != 0) {
+      for (const int end : errors) ::close(end);
+      return {};
+    }
     ::close(broken[0]);  // before the fork: no reader ever
   }
   std::vector<std::string> argv = {QUIPDAT_BINARY};
@@ -120,24 +178,20 @@
 };
 
 // Reads what `started` says on standard error until it ends (killing it
-// after 30 s), and how it ended.
-Ended Finish(const Started& started) {
+// after 30 s), and how it ended: Running when it was never started.
+Ended Finish(Started started) {
   Ended ended;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  if (started.pid < 0) return ended;
+  const auto deadline = Clock::now() + 30s;
   char buffer[4096];
-  for (;;) {
-    pollfd wait_for{started.errors, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(started.pid, SIGKILL);
-      break;
-    }
-    const ssize_t got = ::read(started.errors, buffer, sizeof buffer);
-    if (got <= 0) break;
+  for (ssize_t got; (got = ReadBy(deadline, started.errors, buffer, sizeof buffer)) > 0;) {
     ended.stderr_text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(started.errors);
+  // Standard error may be closed a moment before the end.
+  while (!started.HasEnded() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (!started.HasEnded()) started.Signal(SIGKILL);
   ended.status = Wait(started.pid);
+  started.pid = -1;
   return ended;
 }
 
@@ -244,31 +298,32 @@
 }
 
 // Starts quipdat in `directory`, waits (inotify) until its temporary file
-// appears and stops it there; a pid of -1 when the rewrite ended first.
+// appears and stops it there; a pid of -1 when the rewrite ended first or
+// showed no temporary file within 10 s.
 Started StartAndStopInRewrite(const std::string& directory, const std::vector<std::string>& args) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ::inotify_add_watch(watch, directory.c_str(), IN_CREATE);
-  const Started started = StartQuipdat(directory, args, Output::Path, {}, "/dev/null");
-  const pid_t pid = started.pid;
-  alignas(inotify_event) char buffer[4096];
-  bool seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t got = ::read(watch, buffer, sizeof buffer);
+  Started started = StartQuipdat(directory, args, Output::Path, {}, "/dev/null");
+  // Waits only briefly for an event each time, so that StopWhen sees the
+  // end of a run that never makes a temporary file.
+  const auto temporary_appeared = [watch] {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t got = ReadBy(Clock::now() + 50ms, watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && event->name[0] == '.') seen = true;
+      if (event->len > 0 && event->name[0] == '.') return true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-  }
-  ::kill(pid, SIGSTOP);
+    return false;
+  };
+  const bool stopped = started.StopWhen(temporary_appeared, 10s);
   ::close(watch);
-  if (!seen || Temporaries(directory).empty()) {
-    ::kill(pid, SIGCONT);
-    Finish(started);
-    return {};
-  }
-  return started;
+  if (stopped && !Temporaries(directory).empty()) return started;
+  // Let it end by itself: killed, it could leave a temporary file that the
+  // next attempt would take for its own.
+  started.Signal(SIGCONT);
+  Finish(std::move(started));
+  return {};
 }
 
 TEST(Rewrites, EachEndingSignalDuringEachRewriteRemovesTheTemporaryFile) {
@@ -294,18 +349,19 @@
     const Rewrite& rewrite = *rewrite_in_turn;
     SCOPED_TRACE(rewrite.args.front() + ", signal " + std::to_string(signal_number));
     TempDir dir;
-    dir.Write("QUIPWELL.DAT", data);
-    dir.Write("QUIPWELL.CFG", config);
-    dir.Write("backup.txt", "The old backup\n");
     Started started;
     for (int attempt = 0; attempt < 3 && started.pid < 0; ++attempt) {
+      // Anew each time: an attempt that came too late has made its change.
+      dir.Write("QUIPWELL.DAT", data);
+      dir.Write("QUIPWELL.CFG", config);
+      dir.Write("backup.txt", "The old backup\n");
       started = StartAndStopInRewrite(dir.path(), rewrite.args);
     }
     ASSERT_GT(started.pid, 0) << "the rewrite never showed its temporary file";
     ++tried;
-    ::kill(started.pid, signal_number);
-    ::kill(started.pid, SIGCONT);
-    const ExitStatus status = Finish(started).status;
+    started.Signal(signal_number);
+    started.Signal(SIGCONT);
+    const ExitStatus status = Finish(std::move(started)).status;
     EXPECT_EQ(status, ExitStatus::Signal(signal_number));
     const std::vector<std::string> left = Temporaries(dir.path());
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
@@ -328,12 +384,12 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   const std::string reader = "/proc/self/fd/" + std::to_string(pipe_ends[1]);
-  const Started started = StartQuipdat(dir.path(), {"dedupe"}, Output::Path, {}, reader);
+  Started started = StartQuipdat(dir.path(), {"dedupe"}, Output::Path, {}, reader);
   ::close(pipe_ends[1]);
   char buffer[4096];
-  EXPECT_GT(::read(pipe_ends[0], buffer, sizeof buffer), 0);
+  EXPECT_GT(ReadBy(Clock::now() + 30s, pipe_ends[0], buffer, sizeof buffer), 0);
   ::close(pipe_ends[0]);
-  const Ended run = Finish(started);
+  const Ended run = Finish(std::move(started));
   EXPECT_EQ(run.status, ExitStatus::Signal(SIGPIPE)) << run.stderr_text;
   EXPECT_TRUE(Temporaries(dir.path()).empty()) << ::testing::PrintToString(Temporaries(dir.path()));
   EXPECT_EQ(dir.Read("QUIPWELL.DAT"), data);
@@ -350,38 +406,30 @@
     TempDir dir;
     dir.Write("QUIPWELL.DAT", before);
     dir.Write("new.txt", text);
+    // The data file's size now, -1 when it cannot be told.
+    const auto size_now = [&dir] {
+      struct stat info {};
+      return ::stat(dir.Path("QUIPWELL.DAT").c_str(), &info) == 0 ? info.st_size : off_t{-1};
+    };
+    const off_t size_before = static_cast<off_t>(before.size());
+    const off_t size_after = static_cast<off_t>(before.size() + 60000 * 630);
     // Stopped once the data file has grown: in the middle of the appending.
     Started started;
     for (int attempt = 0; attempt < 3 && started.pid < 0; ++attempt) {
       dir.Write("QUIPWELL.DAT", before);
       started = StartQuipdat(dir.path(), {"import", "new.txt"}, Output::Path, {}, "/dev/null");
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      bool grown = false;
-      while (!grown && std::chrono::steady_clock::now() < deadline) {
-        struct stat info {};
-        grown = ::stat(dir.Path("QUIPWELL.DAT").c_str(), &info) == 0 &&
-                info.st_size > static_cast<off_t>(before.size());
-        siginfo_t ended {};
-        if (!grown && ::waitid(P_PID, static_cast<id_t>(started.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid != 0) {
-          break;
-        }
-        if (!grown) std::this_thread::yield();
-      }
-      ::kill(started.pid, SIGSTOP);
-      struct stat info {};
-      if (!grown || ::stat(dir.Path("QUIPWELL.DAT").c_str(), &info) != 0 ||
-          info.st_size >= static_cast<off_t>(before.size() + 60000 * 630)) {
-        ::kill(started.pid, SIGCONT);
-        Finish(started);
-        started = {};
+      const bool grown = started.StopWhen([&] { return size_now() > size_before; }, 20s);
+      const off_t size_stopped = size_now();
+      if (!grown || size_stopped < 0 || size_stopped >= size_after) {
+        started.Signal(SIGCONT);
+        Finish(std::move(started));  // leaves a pid of -1: another attempt
       }
     }
     ASSERT_GT(started.pid, 0) << "the import was never caught appending";
     ++tried;
-    ::kill(started.pid, signal_number);
-    ::kill(started.pid, SIGCONT);
-    const Ended run = Finish(started);
+    started.Signal(signal_number);
+    started.Signal(SIGCONT);
+    const Ended run = Finish(std::move(started));
     EXPECT_EQ(run.status, ExitStatus::Signal(signal_number)) << run.stderr_text;
     EXPECT_EQ(dir.Read("QUIPWELL.DAT"), before);
     if (run.status == ExitStatus::Signal(signal_number) && dir.Read("QUIPWELL.DAT") == before) ++passed;
@@ -405,13 +453,16 @@
       // the middle of the file while we change it.
       const std::string fifo = dir.Path("out.fifo");
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      const Started started =
+      Started started =
           show ? StartQuipdat(dir.path(), {"show", "1-20000"}, Output::Path, {}, fifo)
                : StartQuipdat(dir.path(), {"export", fifo}, Output::Path, {}, "/dev/null");
-      const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      // O_NONBLOCK: a plain open would wait for ever for a command that
+      // ends before it opens the FIFO. ReadBy does the waiting.
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       ASSERT_GE(reader, 0);
+      const auto deadline = Clock::now() + 30s;
       char buffer[65536];
-      ASSERT_GT(::read(reader, buffer, sizeof buffer), 0);
+      ASSERT_GT(ReadBy(deadline, reader, buffer, sizeof buffer), 0);
       if (replaced) {
         dir.Write("QUIPWELL.NEW", Records(5, "Other"));
         ASSERT_EQ(::rename(dir.Path("QUIPWELL.NEW").c_str(), dir.Path("QUIPWELL.DAT").c_str()), 0);
@@ -419,9 +470,9 @@
         ASSERT_EQ(::truncate(dir.Path("QUIPWELL.DAT").c_str(), 630 * 100), 0);
       }
       std::string output;
-      for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) output.append(buffer, got);
+      for (ssize_t got; (got = ReadBy(deadline, reader, buffer, sizeof buffer)) > 0;) output.append(buffer, got);
       ::close(reader);
-      const Ended run = Finish(started);
+      const Ended run = Finish(std::move(started));
       if (replaced) {
         // The open descriptor still reads the file as it was: every thought.
         EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.stderr_text;
